The camera tests only take the confirming path. The camera dialog always ends with its chosen device applied, the file dialog of Bild laden is always answered with a picture, and the quit question is always answered yes. Nothing notices if backing out switches the camera, turns it off or empties the frame store. Cover these refusals: closing the camera dialog after picking another device keeps the device in use, cancelling Bild laden leaves the camera on, and answering no to the quit question keeps the window open and its stored frames on disk.

Both tests that open the camera dialog do it the same way: a zero-time timer finds the active `TFGraphConfig`, sets `cbVSources`, and clicks `Button1`. That click ends the dialog with the choice, so these tests establish only that a confirmed choice reaches `form->cap`. If the window applied the selection whichever way the dialog ended, both tests would still pass. The same one-sidedness exists at Bild laden, whose step in the table answers the file dialog with a picture, and at closing, where the question is answered yes.

The behaviour I want to pin down is already promised by the program. The camera part documents that OK applies the chosen configuration, and that a cancelled picture choice changes nothing. `ScriptedMessages` can already express the other two refusals: `answerNo` for a yes/no question and an empty optional for a file dialog. So I need nothing new from the program or from the shared test support, and the work stays within these tests.

For the camera dialog, a third copy of the timer block would be the shortest route, but it would differ from the first only in the device it picks and in its last statement. I prefer one fixture member, `useCameraDialog`, which takes camera A, camera B and whether to accept. It arms the timer, triggers `Camera1` and checks that the dialog appeared. The two existing tests then state which devices they choose, and the new test's refused call differs from theirs only in the devices named and the final argument.

Moving the assertions into a member function has a trap. `ASSERT_NE` and `ASSERT_TRUE` only leave the function they stand in, so a failure inside `useCameraDialog` would let the calling test run on against a window in an unknown state. The present first test stops at `ASSERT_TRUE(shown)`. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also picks up a fatal failure raised in the timer's lambda. As a small gain, the camera B test now checks that the dialog really appeared.

The lambda captures by reference, as the present ones do. That is sound here because `trigger()` runs the modal dialog before it returns, so the local flag and the two names are still alive when the timer fires. The timer has to be armed before the trigger, since nothing after the trigger runs until the dialog has ended. I carry the existing comment about the modal loop over to the helper, because that is where a reader now needs it.

A refusal test can easily pass for the wrong reason. If `findText` returned -1 for the other camera, the dialog would be closed without a real choice, and the unchanged device name would prove nothing. I therefore expect the index for camera A to be at least 0 before it is set. Camera B needs no such check in the helper, because the test that names one compares `VideoDeviceBName()` with "Second Camera" afterwards, so a missed entry fails there. An empty name leaves `cbVSourcesB` alone, which matches what the first test does today.

The new test must start from a known device. Opening the dialog on a fresh window and closing it again would be fragile, because the capture starts a moment after start-up and the device name could then change for reasons unrelated to the dialog. Instead, the test first accepts "Test Pattern" and asserts that name. Only then does it open the dialog again, pick "Second Camera" and close it. `VideoDeviceName()` is "Test Pattern" before the refusal and must be "Test Pattern" after it.

For a second device I add a drawn camera and clear the device lists, as the camera B test does, so that the dialog lists it on any machine. The painter fills the rows with one byte value, because the dialog may run the camera while it is selected. I do not check whether the preview is running after the refusal: the dialog might pause it while open, and that still has to be checked in its code. The device name is the part the documented behaviour settles.

Concretely, take the selection "Second Camera" on a window that runs "Test Pattern". Under the present lines the only ending is `Button1->click()`, so the name becomes the selected one and no test says what happens otherwise. With `accept` false, the helper calls `dialog->close()` and the expected name is "Test Pattern". A window that applied the selection anyway would report "Second Camera" and fail the comparison.

In the steps table, the cancelled Bild laden belongs directly after "pad *". That step leaves the camera on, so `cameraLooksOn()` is a meaningful check: a handler that turned the camera off before looking at the answer would fail it. If the step came after the successful load, the camera would already be off and that fault would go unnoticed. The following Bild laden step still starts with the camera on, so its own expectation keeps its meaning. The scripted empty answer is queued right before the click, so it cannot be taken by another step.

For closing, I put the refusal into the existing test rather than into a new one, since it needs the same three frames. After `render(3)`, `temp/picture3.bmp` exists. Answering no must make `form->close()` return false and leave that file in place. Then the present sequence runs as before: yes, a successful close, an empty `temp`. Running both answers on one window also shows that a refused close does not prevent a later one.

None of the existing expectations is loosened: the applied device, the listed dialogs, camera B's name and the emptied store are all still checked. The opening comment gains a sentence about backing out, so that it still describes what the tests cover. What the additions pin down is narrow on purpose: device name, camera state, return value and frame file, each of which changes visibly if a refusal is treated as consent.

@@ -5,7 +5,8 @@
  * then be checked against that number. The tests cover the start state, every camera button and
  * number-pad key, and what closing leaves in the frame store and the stored capture settings. They
  * also cover the camera dialog with its list of device dialogs, and a second camera whose offset
- * and silence are reported.
+ * and silence are reported. Backing out is covered too: a camera dialog closed without its choice,
+ * a cancelled file dialog and a quit question answered no.
  */
 #include "capture/CapDialogs.h"
 #include "capture/CapturedBitmap.h"
@@ -83,6 +84,31 @@
                form->Box_Bild->palette().color(QPalette::Window) != kLime &&
                form->cameraOnButton->isEnabled() && !form->cameraOffButton->isEnabled() &&
                !form->bStop->isEnabled();
+    }
+
+    // Opens the camera dialog from the menu and picks camera A and, when one is named, camera B.
+    // Then Button1 ends the dialog with that choice, or it is closed without it.
+    void useCameraDialog(const QString& cameraA, const QString& cameraB, bool accept)
+    {
+        bool shown = false;
+        // The camera dialog is modal, so the choice is made from a zero-time timer. It fires
+        // inside the dialog's event loop once the dialog is showing.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<capture::TFGraphConfig*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            const int indexA = dialog->cbVSources->findText(cameraA);
+            EXPECT_GE(indexA, 0) << cameraA.toStdString();
+            dialog->cbVSources->setCurrentIndex(indexA);
+            if (!cameraB.isEmpty())
+                dialog->cbVSourcesB->setCurrentIndex(dialog->cbVSourcesB->findText(cameraB));
+            if (accept)
+                dialog->Button1->click();
+            else
+                dialog->close();
+        });
+        form->Camera1->trigger();
+        ASSERT_TRUE(shown);
     }
 
     int rendered_ = 0;
@@ -134,6 +160,13 @@
         {"Kamera An", [&] { form->cameraOnButton->click(); }, [&] { return cameraLooksOn(); }},
         {"pad /", [&] { pressPad(Qt::Key_Slash); }, [&] { return cameraLooksOff(); }},
         {"pad *", [&] { pressPad(Qt::Key_Asterisk); }, [&] { return cameraLooksOn(); }},
+        {"Bild laden, cancelled",
+         [&] {
+             // Without a chosen file the camera stays on.
+             messages.answerFile(std::nullopt);
+             form->loadPictureButton->click();
+         },
+         [&] { return cameraLooksOn(); }},
         {"Bild laden",
          [&] {
              // The next file dialog is answered with shot.jpg, the 100 by 80 blue image. Loading
@@ -158,8 +191,13 @@
     // picture3.bmp on disk is the third grabbed frame.
     render(3);
     EXPECT_TRUE(QFile::exists(programDir.filePath("temp/picture3.bmp")));
-    // The close asks a yes/no question first, answered yes. Afterwards temp must be empty, and the
-    // stored configuration keeps preview and bitmaps on, capture off and the device pixel format.
+    // The close asks a yes/no question first. Answered no, the window stays open and the frame
+    // stays on disk.
+    messages.answerNo();
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(QFile::exists(programDir.filePath("temp/picture3.bmp")));
+    // Answered yes, the window closes. Afterwards temp must be empty, and the stored configuration
+    // keeps preview and bitmaps on, capture off and the device pixel format.
     messages.answerYes();
     ASSERT_TRUE(form->close());
     EXPECT_TRUE(QDir(programDir.filePath("temp")).isEmpty());
@@ -170,21 +208,24 @@
     EXPECT_EQ(stored.PixelFormat, capture::pfDevice);
 }
 
+TEST_F(CameraTest, ClosingTheCameraDialogKeepsTheDeviceInUse)
+{
+    platform.addDrawnCamera(QStringLiteral("Second Camera"),
+                            [](std::int64_t, void* pixels, std::ptrdiff_t stride) {
+                                std::memset(pixels, 0x80, std::size_t(stride) * 576);
+                            });
+    capture::ClearDeviceLists(platform);
+    // A first, accepted choice settles which device is in use before the refused one.
+    ASSERT_NO_FATAL_FAILURE(useCameraDialog("Test Pattern", "", true));
+    ASSERT_EQ(form->cap->VideoDeviceName(), "Test Pattern");
+    ASSERT_NO_FATAL_FAILURE(useCameraDialog("Second Camera", "", false));
+    EXPECT_EQ(form->cap->VideoDeviceName(), "Test Pattern");
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+}
+
 TEST_F(CameraTest, TheCameraMenuAppliesTheChosenDeviceAndItsDialogsAreListed)
 {
-    bool shown = false;
-    // The camera dialog is modal, so the choice is made from a zero-time timer. It fires inside
-    // the dialog's event loop once the dialog is showing, and clicking Button1 ends it with that
-    // choice.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<capture::TFGraphConfig*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        dialog->cbVSources->setCurrentIndex(dialog->cbVSources->findText("Test Pattern"));
-        dialog->Button1->click();
-    });
-    form->Camera1->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(useCameraDialog("Test Pattern", "", true));
     EXPECT_EQ(form->cap->VideoDeviceName(), "Test Pattern");
     EXPECT_TRUE(form->cap->Previewing());
 
@@ -228,14 +269,7 @@
                             });
     // The device lists are cleared so that the dialog lists the newly added camera.
     capture::ClearDeviceLists(platform);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<capture::TFGraphConfig*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->cbVSources->setCurrentIndex(dialog->cbVSources->findText("Test Pattern"));
-        dialog->cbVSourcesB->setCurrentIndex(dialog->cbVSourcesB->findText("Second Camera"));
-        dialog->Button1->click();
-    });
-    form->Camera1->trigger();
+    ASSERT_NO_FATAL_FAILURE(useCameraDialog("Test Pattern", "Second Camera", true));
     EXPECT_EQ(form->cap->VideoDeviceBName(), "Second Camera");
     ASSERT_TRUE(form->cap->Previewing()) << messages.errors().join('\n').toStdString();
     // The offset label is filled later from the event loop, so the test pumps events for up to 15
